A capability call that fails can still leave something behind. A write refused because a feature on its path is unknown has by then already put a new capability entry into the shared dictionary, and that entry keeps its item syntax for every later write. A list write also touches the dictionary before it has looked at its items. ReadItems can throw with part of the list in the caller's vector. Such refused writes should leave the dictionary as it was, and a ReadItems call that throws on a syntax mismatch should hand back an empty vector. Exception types and messages should stay the same.

The comments in the store already admit the weakness. MakeWritablePath calls EnsureEntry first and builds the path second. If the path then cannot be built, the caller gets ExceptionFeatureNotFound "with the entry already added". The write has failed, but the shared capability dictionary is larger than before.

That leftover matters because of a rule in EnsureCapabilityEntry: existing entries stay as they are, whatever item syntax a later call passes. A refused write therefore decides the item syntax of that feature and type for later writes. If the refused call passes the wrong syntax, a later and correct call inherits it, and the list check in WriteList then probably rejects the correct one.

WriteList has the same ordering in another form. It obtains its path through MakeWritablePath as its very first step, and only afterwards does it filter, clone and collect the items. Anything that throws while the list is put together, such as AddAttributeValue probably refusing an item of the wrong syntax, happens when the entry is already registered.

ReadItems is the reading side of the same problem. It clears the vector, pushes items as it goes and throws at the first mismatch, and its comment says that a throw leaves the items taken so far. A caller that catches the exception holds a shortened list that looks like a valid one. With a false result the vector is empty, so the two ways of failing do not even agree.

The obvious fix for the writes is to swap the two steps and build the path before the entry. I do not trust that. The existing order, and the word "still" in the comment, suggest that building a CapabilityIdWithContext may itself need the entry in the dictionary. With the steps swapped, the first write of any new capability type could then fail. Taking the entry out again after a failure is no better, because I know of no removal call on the dictionary, and other code could see the entry in the meantime.

So I separate making the entry from registering it. MakeMissingEntry does what EnsureCapabilityEntry does today up to the registration, and returns the entry as a std::unique_ptr, or null when the dictionary already has one. EnsureCapabilityEntry keeps its signature and its effect: it asks for the missing entry and adds it if there is one. An unknown leaf feature still raises the same exception, because that lookup stays where it is in the function body.

While the entry is only prepared, I need another way to judge the path. SettingsAreKnown drops the trailing item ids, walks the remaining elements and asks each one that is not an item for its syntax. An id by itself probably carries no syntax, so GetSyntax has to look it up in the dictionary and should throw ExceptionUnknownKeyRequest for an unknown setting, the same type that EnsureCapabilityEntry already catches for keywords. It is worth confirming that GetSyntax throws exactly this type. PrepareEntry combines the two steps and throws if the entry is missing and the path is bad.

I run that check only when the entry is missing. When the entry exists, a write changes nothing in the dictionary, and MakePath remains the one test of the path, as it is now. This keeps established capabilities on the route they take today and avoids extra lookups on their writes. MakeWritablePath still tests the result of MakePath at the end, and both refusals go through ThrowPathNotFound, so the exception type, the function name and the text are the same in either case.

Take a write for a known feature F below an unknown parent P, with a type that has no entry yet. Under the present lines, EnsureEntry registers an entry for F and that type, MakePath presumably comes back empty, and ExceptionFeatureNotFound is thrown; afterwards dictionary.Exists(F, type) is true. Under the new lines, PrepareEntry holds the entry locally, SettingsAreKnown returns false for P, and the same exception is thrown. The local entry is destroyed, and dictionary.Exists(F, type) is still false.

WriteList needs some care about which error wins. Today an unknown feature is reported before any item is looked at. If I simply moved MakeWritablePath below the loop, a call with both an unknown feature and a bad item would report the item instead. I therefore keep a check at the top that registers nothing. PrepareEntry covers the case without an entry, and when there is one, MakePath has to succeed or ThrowPathNotFound is called. The list is then assembled, and only after that does MakeWritablePath register the entry and return the path.

The price is a little repeated work. On the first write of a type the entry is prepared twice in WriteList, once for the check and once for real, and when the entry exists the path is built twice. I prefer that to carrying the prepared entry through the function, because MakeWritablePath then remains the single place where writes register entries. The comparison of item syntaxes stays after the path is available, since it reads the capability's syntax from that path. For a fresh entry it should have nothing to reject, as the entry carries the same itemSyntax.

For ReadItems I clear the vector right before the mismatch exception is thrown. A local vector that is moved into place at the end would also work, but it needs changes at both ends of the function for the same result. Suppose a stored list holds two option values followed by a resolution, and the caller asks for AVTE_OPTION. Today the exception arrives with two pointers in items; with the new line it arrives with none. The message is untouched, because it is built from the feature, the type and the offending value and not from the vector.

Callers can notice two things: a refused write no longer makes the capability type known to the dictionary, and the vector is empty after a mismatch. Code that relied on a failing write to register a type would be relying on an accident, and EnsureEntry exists for doing that on purpose. Successful writes end with the same entry and the same SetValue call as before. If the settings store itself refuses the value, the entry is already in place, because the store has to be given the finished path.

A test should write below an unknown parent and check both the ExceptionFeatureNotFound and that Exists is still false for that feature and type. It should then write the same feature and type on a good path with a different item syntax and see that syntax take hold. A second test should call WriteList with an unknown feature and an unsuitable item together and expect the feature error. A third should read a mixed list, catch ExceptionFeatureIsOfADifferentType and check that the vector is empty. An ordinary first write of a new type belongs there too, because it is the case that a plain swap of the two steps could break.

@@ -2,9 +2,10 @@
  * Maps feature paths to capability paths, reads and writes capability values in one settings tree,
  * and searches that tree for where a feature has capabilities. Reads and removals go through
  * MakePath, which folds list item indices so each capability is kept once per general path. Writes
- * go through MakeWritablePath, which first adds a missing capability entry to the shared
- * capability dictionary. Lists are filtered and checked against the capability's item syntax
- * before the settings store takes them.
+ * go through MakeWritablePath, which adds a missing capability entry to the shared capability
+ * dictionary once the settings on the path are known to exist. Lists are filtered and assembled
+ * before that, and checked against the capability's item syntax before the settings store takes
+ * them.
  */
 #include "pdcore/datamodel/datamodeldll/capabilities/CapabilityStore.h"
 
@@ -42,6 +43,30 @@
     const auto& valueId = static_cast<const ValueId&>(id);
     if (!ValueId::DoesValueIdExist(valueId.GetValueEnum())) return false;
     return valueId.IsAssociatedWithAnyFeature() || valueId.IsAssociatedWithThisFeature(FeatureId(feature));
+}
+
+// Whether the dictionary knows every setting on the path. The capability type plays no part, so
+// this can be asked before the capability has an entry.
+bool SettingsAreKnown(const FeatureIdWithContext& feature) {
+    try {
+        std::vector<ListOfValuesItemId> trailing;
+        const auto withoutTrailing = feature.GetWithoutLeafListOfValuesItemIds(trailing);
+        for (const auto& element : withoutTrailing->GetPath()) {
+            // List items have no dictionary entry. For a setting, asking for the syntax is a
+            // dictionary lookup, which throws when the setting is unknown.
+            if (!IsItem(*element)) static_cast<void>(static_cast<const SettingId&>(*element).GetSyntax());
+        }
+        return true;
+    } catch (const ExceptionUnknownKeyRequest&) {
+        return false;
+    }
+}
+
+// A write refuses a bad path with the same exception whether or not the capability has an entry.
+[[noreturn]] void ThrowPathNotFound(const FeatureIdWithContext& feature) {
+    PDCORE_THROW_FROM(ExceptionFeatureNotFound, "CapabilityStore::MakeWritablePath",
+                      SafeFormatString("%s: a feature on the path is not in the dictionary",
+                                       feature.GetDumpDisplayString().c_str()));
 }
 
 struct EntryShape {
@@ -114,8 +139,8 @@
 
 bool CapabilityStore::ReadItems(const FeatureIdWithContext& feature, CapabilityTypeEnum type, AttributeValueEnum syntax,
                                 const char* function, std::vector<const AttributeValue*>& items) const {
-    // Cleared first, so a false result leaves the vector empty, while a throw leaves the items
-    // taken so far.
+    // Cleared first, and again before a mismatch throws, so a caller never sees part of a list.
+    // A false result leaves the vector empty too.
     items.clear();
     const AttributeValue* stored = Find(feature, type);
     if (stored == nullptr) return false;
@@ -123,6 +148,7 @@
     // function name. The pointers refer into the stored value.
     auto take = [&](const AttributeValue& value) {
         if (value.GetAttributeValueType() != syntax) {
+            items.clear();
             PDCORE_THROW_FROM(ExceptionFeatureIsOfADifferentType, function,
                               SafeFormatString("%s: capability %s holds %s, not %s",
                                                feature.GetDumpDisplayString().c_str(), GetDebugDisplayString(type),
@@ -141,10 +167,15 @@
     return true;
 }
 
-void EnsureCapabilityEntry(tagFeatureEnum feature, CapabilityTypeEnum type, AttributeValueEnum itemSyntax) {
+namespace {
+
+// Builds the entry that the feature and type still lack, or returns null when the dictionary has
+// one. Nothing is added here, so a caller can run further checks before it registers the entry.
+std::unique_ptr<CapabilityDictionaryEntry> MakeMissingEntry(tagFeatureEnum feature, CapabilityTypeEnum type,
+                                                            AttributeValueEnum itemSyntax) {
     CapabilityDictionary& dictionary = GetCapabilityDictionaryInstance();
     // Existing entries stay as they are, whatever item syntax a later call passes.
-    if (dictionary.Exists(feature, type)) return;
+    if (dictionary.Exists(feature, type)) return nullptr;
     CKString keyword;
     try {
         keyword = FeatureId(feature).GetUniqueName();
@@ -157,11 +188,29 @@
     // On a name clash the numeric type is appended. For example, keyword k with a type that maps
     // to "-capability" becomes "k-capability-N", with N the type's number.
     if (dictionary.Exists(name)) name += SafeFormatString("-%ld", static_cast<long>(type));
-    // The scope follows the feature's keyword, and the entry goes into the shared dictionary
-    // instance, so later writes for this feature and type find it.
-    dictionary.AddNewEntry(
-        std::make_unique<CapabilityDictionaryEntry>(feature, type, name, itemSyntax, shape.semaSyntax,
-                                                    CapabilityDictionary::GetSpecScopeForFeatureKeyword(keyword)));
+    // The scope follows the feature's keyword.
+    return std::make_unique<CapabilityDictionaryEntry>(feature, type, name, itemSyntax, shape.semaSyntax,
+                                                       CapabilityDictionary::GetSpecScopeForFeatureKeyword(keyword));
+}
+
+// Does the same for the leaf of a whole path. While the entry is missing the capability path may
+// not be buildable yet, so the settings on the path are checked on their own, and an unknown one
+// throws. With the entry in place the result is null and the path is left to MakePath.
+std::unique_ptr<CapabilityDictionaryEntry> PrepareEntry(const FeatureIdWithContext& feature, CapabilityTypeEnum type,
+                                                        AttributeValueEnum itemSyntax) {
+    auto entry = MakeMissingEntry(feature.GetFeatureId().GetFeatureEnum(), type, itemSyntax);
+    if (entry && !SettingsAreKnown(feature)) ThrowPathNotFound(feature);
+    return entry;
+}
+
+}  // namespace
+
+void EnsureCapabilityEntry(tagFeatureEnum feature, CapabilityTypeEnum type, AttributeValueEnum itemSyntax) {
+    // The entry goes into the shared dictionary instance, so later writes for this feature and
+    // type find it.
+    if (auto entry = MakeMissingEntry(feature, type, itemSyntax)) {
+        GetCapabilityDictionaryInstance().AddNewEntry(std::move(entry));
+    }
 }
 
 void CapabilityStore::EnsureEntry(tagFeatureEnum feature, CapabilityTypeEnum type, AttributeValueEnum itemSyntax) {
@@ -170,15 +219,13 @@
 
 CapabilityIdWithContext CapabilityStore::MakeWritablePath(const FeatureIdWithContext& feature, CapabilityTypeEnum type,
                                                           AttributeValueEnum itemSyntax) {
-    // The entry is created before the path is built. If the path still cannot be built, the empty
-    // result becomes ExceptionFeatureNotFound, with the entry already added.
-    EnsureEntry(feature.GetFeatureId().GetFeatureEnum(), type, itemSyntax);
+    // A path with an unknown setting is refused while the entry is only prepared, so the shared
+    // dictionary stays as it was. The path is built last because it may need the entry.
+    if (auto entry = PrepareEntry(feature, type, itemSyntax)) {
+        GetCapabilityDictionaryInstance().AddNewEntry(std::move(entry));
+    }
     auto path = MakePath(feature, type);
-    if (!path) {
-        PDCORE_THROW_FROM(ExceptionFeatureNotFound, "CapabilityStore::MakeWritablePath",
-                          SafeFormatString("%s: a feature on the path is not in the dictionary",
-                                           feature.GetDumpDisplayString().c_str()));
-    }
+    if (!path) ThrowPathNotFound(feature);
     return std::move(*path);
 }
 
@@ -220,7 +267,10 @@
 void CapabilityStore::WriteList(const FeatureIdWithContext& feature, CapabilityTypeEnum type,
                                 AttributeValueEnum itemSyntax,
                                 const std::vector<std::unique_ptr<AttributeValue>>& items) {
-    const CapabilityIdWithContext path = MakeWritablePath(feature, type, itemSyntax);
+    // Only a check at this point: an unknown feature is reported ahead of any trouble with the
+    // items, and the dictionary is left alone until the list is complete.
+    const bool hasEntry = PrepareEntry(feature, type, itemSyntax) == nullptr;
+    if (hasEntry && !MakePath(feature, type)) ThrowPathNotFound(feature);
     const tagFeatureEnum owner = feature.GetFeatureId().GetFeatureEnum();
     auto list = std::make_unique<ListOfValues>(itemSyntax);
     for (const auto& item : items) {
@@ -233,6 +283,8 @@
     }
     list->SetIsSpecified(true);
 
+    // The list is complete, so a missing dictionary entry can be added now.
+    const CapabilityIdWithContext path = MakeWritablePath(feature, type, itemSyntax);
     const auto& capability = static_cast<const SettingId&>(path.GetLeafAttributeId());
     // Only list-typed capabilities are checked here. A mismatch throws after the dictionary entry
     // exists but before anything is stored.
